The device link tests handle a failed setup badly. Without a temporary directory, the bench uses paths at the filesystem root. A benchsim that cannot be executed or exits early is still waited for through the full 30 seconds, and the failure message may then show an empty console. An engine without a device socket still hands its negative descriptor to FD_SET. A setup that fails in one of these ways, or because the scenario cannot be written or the process cannot be created, should fail the test promptly and say why. Working setups should behave as they do now.

The Bench constructor takes whatever makeTempDir returns and builds its paths from it. makeTempDir returns an empty string when mkdtemp fails, so the scenario path becomes /scenario.json and the log becomes /benchsim.log. These tests need root for their network namespace, so those writes probably succeed, and the destructor later unlinks the same two root-level names. A test must not touch files there, whatever happens to its temporary directory.

The second problem is the wait. The loop makes up to 3000 rounds of usleep(10000) and stops early only when the console contains the ready line. It ignores the result of process_.start and never looks at whether the child is still alive. Suppose the benchsim binary is missing: the child process calls _exit(127) as soon as execv fails and writes nothing. At present the constructor still sleeps for at least 30 seconds, after which ready() is false and console() is an empty string. With the new check, the loop ends in the first round that finds the child gone, and console() returns "benchsim ended with exit status 127".

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child behind the back of ChildProcess, which would keep the old pid and later send a signal to it. WNOWAIT leaves the child in place, so process_.stop() in the destructor collects it as before. With WNOHANG, waitid also returns 0 when the child is still running, so si_pid has to be compared with 0 to tell the two cases apart. The headers for this, signal.h and sys/wait.h, are already there through the process support header.

The reason for a failed setup goes into a string member that console() appends to the captured output. Tests that print the console when the bench is not ready then get the explanation without a second accessor. For a bench that works, the string stays empty and console() returns exactly the captured output. The alternative of raising a gtest failure inside the constructor would work too, but the reason would then be separated from the console text it belongs to.

ready() also has to require that no failure was noted. There is a small window in which the child prints its ready line after the loop has looked at the console and then exits before the liveness check. Such a bench cannot answer any device request, so treating it as not ready is right. The order in the loop condition matters as well: ready() comes first, so a bench whose ready line has been seen is accepted without the extra system call.

Two smaller failures belong to the same constructor. The scenario is written through a temporary ofstream whose state nobody checks, so a full disk would give benchsim a truncated file. A named stream that is closed and then tested catches this before the process starts. A failed fork makes start return false, and there is nothing to wait for in that case either. Both leave a directory behind that the destructor must still remove, so the destructor skips the cleanup only when the directory name is empty. Calling stop() on a process that never started is harmless, because ChildProcess returns at once without a positive pid.

On the engine's side, UmpManager documents its socket as negative when it could not be created. pass() gives that value to FD_SET, which is undefined for a negative descriptor. An EXPECT_GE after initUmpManager reports the cause; ASSERT_GE is not possible there, because a fatal assertion returns from its function and cannot be used in a constructor. pass() itself returns at once without a socket, so repeated passes no longer spend their 10 ms timeout each.

I do not add a test that provokes these failures, since that would mean breaking the temporary directory or the binary path for the whole process. The existing device link tests cover the normal path, where the failure string stays empty and the socket is valid. What a manual check should confirm is that a wrong binary path ends quickly with status 127 in the message.

@@ -24,27 +24,55 @@
 
 namespace {
 
-// One quorin-benchsim with a scenario, its console in a file.
+// One quorin-benchsim with a scenario, its console in a file. A bench whose
+// setup failed is never ready, and its console() ends with the reason.
 class Bench {
  public:
   explicit Bench(const std::string& scenario) : directory_(makeTempDir("quorin-device")) {
-    std::ofstream(directory_ + "/scenario.json") << scenario;
-    process_.start({QUORIN_BENCHSIM_BIN, directory_ + "/scenario.json"}, directory_ + "/benchsim.log");
-    // Bounded wait: a bench that never gets ready fails the test, it does not hang it.
-    for (int i = 0; i < 3000 && !ready(); ++i) usleep(10000);
+    if (directory_.empty()) {
+      failure_ = "no temporary directory for the bench\n";
+      return;
+    }
+    std::ofstream file(directory_ + "/scenario.json");
+    file << scenario;
+    file.close();
+    if (!file) {
+      failure_ = "the scenario could not be written\n";
+      return;
+    }
+    if (!process_.start({QUORIN_BENCHSIM_BIN, directory_ + "/scenario.json"}, directory_ + "/benchsim.log")) {
+      failure_ = "no process for benchsim\n";
+      return;
+    }
+    // Bounded wait: a bench that never gets ready fails the test, it does not
+    // hang it; one that has already exited is not waited for.
+    for (int i = 0; i < 3000 && !ready() && !exited(); ++i) usleep(10000);
   }
   ~Bench() {
     process_.stop();
+    if (directory_.empty()) return;  // nothing was written
     unlink((directory_ + "/scenario.json").c_str());
     unlink((directory_ + "/benchsim.log").c_str());
     rmdir(directory_.c_str());
   }
-  bool ready() const { return console().find("benchsim: ready") != std::string::npos; }
-  std::string console() const { return process_.output(); }
+  bool ready() const { return failure_.empty() && console().find("benchsim: ready") != std::string::npos; }
+  std::string console() const { return process_.output() + failure_; }
 
  private:
+  // True when benchsim has ended by itself; notes how in failure_. WNOWAIT
+  // leaves the child to be reaped by process_.
+  bool exited() {
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(process_.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) return false;
+    failure_ = std::string("benchsim ended with ") + (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status) + "\n";
+    return true;
+  }
+
   std::string directory_;
   ChildProcess process_;
+  std::string failure_;  // why the setup failed, or empty
 };
 
 // The engine's side: a connection table driven like the service loop.
@@ -53,11 +81,13 @@
   Engine() {
     recorded().clear();
     initUmpManager(manager.get(), "user", nullptr, recordFab, recordFile, recordTest, recordFacSip, recordPacket);
+    EXPECT_GE(manager->socket, 0) << "the engine has no device socket";
   }
   ~Engine() { closeUmpManager(manager.get()); }
 
   // One pass: receive what arrived within 10 ms, or poll the connections.
   void pass() {
+    if (manager->socket < 0) return;  // reported by the constructor; FD_SET needs a valid descriptor
     fd_set set;
     FD_ZERO(&set);
     FD_SET(manager->socket, &set);
